sfOtherFormsUnload is meant to unload the other open windows from the last opened to the first, but top-level windows are unloaded in whatever order Qt lists them, so the sequence is arbitrary. A dialog opened on top of another window may go after it, and any questions the windows ask on closing appear in no sensible order.

Please make visible top-level windows unload starting with the most recently shown. A window that is hidden and shown again counts from its latest showing, while minimizing changes nothing. Frames inside a window should still go before that window, newest first.

sfOtherFormsUnload builds a list called open and walks it from the end. The walk only gives last opened first if the list itself runs from first opened to last. For MDI frames it does, because they are requested with QMdiArea::CreationOrder. For top-level windows it does not: they are appended as QApplication::topLevelWidgets() returns them, and the present comment admits that this is no known order. The declaration of the function promises last opened to first, so the promise fails for top-level windows.

Take a main window, then a window A, then a window B, shown in that order, with the main window passed as keep. If topLevelWidgets() happens to return B, main, A, the present backward walk unloads A, skips main because its name matches, and unloads B last. That is the exact reverse of what is wanted, and another listing order would give another result. With the list sorted by showing, open holds main, A, B, so the walk unloads B, then A, and skips main.

Nothing in the widgets themselves says when they were opened, so sorting on an existing property is not possible. Sorting by parent would put an owned dialog after its owner, but it says nothing about two independent windows. The order therefore has to be recorded as it happens. One way is for each window to report itself when it opens, but that needs cooperation from all the window classes and silently misses any window that forgets. An event filter on the application object sees Show and Hide events for widgets without their help, and it keeps the whole solution in this file.

The filter has to be in place before the first window is shown. Installing it on the first call of sfOtherFormsUnload would be far too late, since the windows to be sorted are already open by then. Q_COREAPP_STARTUP_FUNCTION runs a function while the application object is being constructed, and no widget can exist before that. The usual warning about this macro is that a linker may drop an object file nobody refers to. That does not apply here, because MDIfrmMain already calls into this file.

ShownOrder keeps a list of widget pointers. A Show event moves the widget to the end of the list if it is a window, and a Hide event takes it out. If A in the example is hidden and shown again after B, the list becomes main, B, A, and A is unloaded first. I count that as the right answer, because the user sees A as the window that opened last. Minimizing can also produce Hide and Show events on some platforms, but those come from the window system and are marked spontaneous, so the filter ignores them and a minimized window keeps its place.

A recorded widget may be destroyed without a Hide event passing through, which would leave a stale pointer in the list. That is harmless, because the list is only searched by pointer value and nothing in it is dereferenced. If a later widget gets the same address, its own Show event first removes the old entry and then appends the new one. The windows actually unloaded still come from topLevelWidgets(), so only live widgets are ever touched.

A window whose Show event never reached the filter, for instance because another application filter consumed it, gets index -1 from indexOf. It then sorts before the recorded windows and is unloaded after them. Several such windows keep Qt's relative order, because the sort is stable. The cost of the filter is a few cheap checks per event, and the list is only searched for Show and Hide events, which are rare compared with painting and input.

I leave the frames grouped behind the window that holds them instead of merging them into one timeline with the top-level windows. Frames also receive Show events when their main window is shown, so their own showing order would be a poor guide, whereas CreationOrder is already reliable. The grouping also ensures that a window's frames are passed to sfFormUnload before the window itself. The visibility check and the name comparison against keep stay as they are, so the same windows are unloaded as before and only their sequence differs.

A test should show several top-level windows with distinct names, record the names from their closeEvent handlers, and expect the reverse of the showing order. It should use more than two windows, since an arbitrary order could match two by luck. A second case should hide and reshow the first window and expect it to close before the others. A third should put two frames in an MDI area of a window that is not kept, and check that the newer frame closes first and the window closes after both.

@@ -2,14 +2,20 @@
  * Closes and deletes program windows, whether top-level or shown as frames inside the main
  * window's MDI area, and limits how many items a combo box's list shows. Failures come back as a
  * Sem made by sfSemCreate with a negative number for the check that failed; an empty Sem means the
- * call went through.
+ * call went through. To unload windows in the right order, the file also watches, from the start of
+ * the application, which top-level windows are shown and hidden.
  */
 #include "ui/SafeForms.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 #include "safe/SafeMethods.h"
 
@@ -34,6 +40,45 @@
     return window->objectName();
 }
 
+// Remembers the order in which the top-level windows were shown, which Qt does not tell.
+class ShownOrder : public QObject {
+public:
+    // The windows from the first shown to the last; one whose showing was missed comes first.
+    QList<QWidget*> sorted(QList<QWidget*> windows) const {
+        std::stable_sort(windows.begin(), windows.end(), [this](QWidget* a, QWidget* b) {
+            return shown_.indexOf(a) < shown_.indexOf(b);
+        });
+        return windows;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, e.g. for a minimized window, which
+        // is still open and keeps its place.
+        if (event->spontaneous() || !watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const bool show = event->type() == QEvent::Show;
+        if (show || event->type() == QEvent::Hide) shown_.removeOne(widget);
+        if (show && widget->isWindow()) shown_.append(widget);
+        return false;
+    }
+
+private:
+    // Only compared, never followed: a window may be gone without having been hidden.
+    QList<QWidget*> shown_;
+};
+
+ShownOrder& shownOrder() {
+    static ShownOrder order;
+    return order;
+}
+
+// Runs while the application object is built, before there can be any window.
+void watchShownWindows() {
+    QCoreApplication::instance()->installEventFilter(&shownOrder());
+}
+Q_COREAPP_STARTUP_FUNCTION(watchShownWindows)
+
 }  // namespace
 
 Sem sfFormUnload(QWidget* form) {
@@ -47,11 +92,11 @@
 
 Sem sfOtherFormsUnload(QWidget* keep) {
     if (!keep) return sfSemCreate(kSafeMethods, "sfOtherFormsUnload", -1, "Invalid argument");
-    // Top-level windows come in no known order; the main window's children come in the
-    // order they were opened.
+    // Top-level windows come in the order they were last shown, each followed by the frames
+    // inside it in the order they were opened.
     QList<QWidget*> open;
     // Hidden top-level windows are skipped along with any MDI frames inside them.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    for (QWidget* top : shownOrder().sorted(QApplication::topLevelWidgets())) {
         if (!top->isVisible()) continue;
         open.append(top);
         for (QMdiArea* area : top->findChildren<QMdiArea*>())
@@ -59,8 +104,9 @@
                 open.append(frame);
     }
     const QString kept = nameOf(keep);
-    // Walking the list backwards unloads the last opened first; each entry, top-level windows
-    // included, whose name differs from keep's goes to sfFormUnload.
+    // Walking the list backwards unloads the last shown top-level window first, and the frames
+    // inside a window before the window itself; each entry, top-level windows included, whose
+    // name differs from keep's goes to sfFormUnload.
     for (auto it = open.crbegin(); it != open.crend(); ++it)
         if (nameOf(*it).compare(kept, Qt::CaseInsensitive) != 0) sfFormUnload(*it);
     return {};
